Several checks for the company database upgrades can pass even when the upgrade misbehaves. The lower-case field case runs on a table without rows, where a result of 0 proves nothing. The failed IBAN run does not show that the error came on the second row, that the rows survived, or that the step can be repeated. The default of Retencion is compared in a way that a missing default also satisfies, and the list of IBAN tables is only sampled. Make these checks conclusive, including that repeated runs leave stored values alone. The upgrades themselves must not change.

The weakness here lies in what the tests accept, not in the upgrades. Several expectations hold both for a correct upgrade and for certain wrong ones, so a regression could pass through them. I want each of these places to observe something that only the correct behaviour produces, while the program stays exactly as it is.

The clearest case is the one about names compared without regard to case. The callback lowers the names IBAN and Retencion, and the test then expects AnadirCampoIBAN on Clientes to give 0. That result is the number of rows filled, and nothing is inserted before the call. CrearFicheroAntiguo writes the tables and a company row but no template rows, so Clientes is empty. For an empty table, 0 is the answer whether the step recognises the field or not.

Suppose the step failed to stop at the existing lower-case field and went on to fill the rows. Under the present lines there are no rows, the result is 0 and the test passes. With one client whose iban is ES91, the same faulty step would return 1, call the callback once and leave XX00 in the row. The new checks expect 0 rows, 0 calls and ES91 still stored, so that fault breaks three of them.

I treat Retencion in the same way in that test. An invoice with retencion 15 goes in first, and after AnadirCampoRetencion returns false I expect the row to read 15 and the table to have as many fields as before. I take the field counts as plain numbers before the upgrades run, so the comparison does not depend on how tableDef hands out its definition.

The second case is the row that cannot be written. The callback gives ES91 on its first call and ESP12 on the next, and its purpose is to fail once there is work to undo. EXPECT_THROW accepts any ErrorJurn, however, and nothing looks at llamadas afterwards. If the step refused even ES91, llamadas would stop at 1, the error would still be an ErrorJurn, the state would probably still be Pendiente, and the test would pass without any rollback of an accepted row. Expecting llamadas to be 2 closes that gap.

The same test claims in its name that the table is left as it was, yet it checks only the absence of the field and the transaction level. A rollback that lost a row, or a table rebuilt without its data, would satisfy both. I therefore read Codigo, Razon Social and Entidad back and expect 1|Uno|2100 and 2|Dos|2100, which are the values inserted at the start of that test.

The present comment there says that the step can be repeated, but nothing repeats it. I run it again with a value that fits, and expect 2 rows, the state Actualizada and ES91 in both rows. I do this after the missing-table error as well, so that the good run follows both failures on the same connection. For the missing table I also confirm that the state is still SinTabla and that no transaction stays open, because at present the level is read only before that second error.

The third case is the default of Retencion. It is compared through toSingle(), and an Empty Variant reads as 0, while Empty is also how a FieldDef says that it has no default. That line therefore cannot tell a default of 0 from no default. The row numbered 2, read back later as 0.0f, does catch a missing default in practice, but the definition check should stand by itself. Ruling out sinValor() first makes it do so.

Next to it, def->campo("Retencion") is dereferenced straight away, although campo gives nullptr for a missing field. If the upgrade failed to add the field, the position check would report -1 without stopping the test, and the next line would then dereference a null pointer. Keeping the pointer in a local and asserting it turns that crash into an ordinary failure.

The fourth case is the list of steps. The test looks at the first name, the size of 9, one name that must be absent and one that must be present. A list with Proveedores replaced by a second Clientes would satisfy all four. The order matters because the tables are documented as being upgraded in that order, so I compare the whole list. That equality implies each of the four present checks, which is why I can replace them without losing anything.

Repeated runs need the same care. After the second AnadirCampoRetencion, only the number of fields is compared, so a run that turned the old Null into 0 would pass. I expect the two rows, ordered by Numero, to read Null and 0. The IBAN test never runs its step twice, so I add a second run whose callback offers XX00: it should return 0, leave cuentas at two entries and keep ES91 and the empty text.

All these row checks need the same small piece of work, which is to open a snapshot, walk it and collect the values. I considered repeating the open, field and moveNext lines that the tests already use, but that makes each check long and says nothing when there is an extra row. One helper that returns one text per row lets me compare whole results, including the number of rows. Its one trap is that texto() gives the empty text for Null, so the helper writes Null out. Without that, the check on the old invoice could not tell Null from an empty text.

I leave the error numbers alone. It would be stricter to expect the exact number for a missing table or an overlong value, but the tests ask only for ErrorJurn today, and I would first have to check where those constants are declared. The call count and the state after the error already separate the cases that matter here.

The edge cases worth pinning down are therefore the populated table that needs no upgrade, the failure after one accepted row, the good run after a failure, and the second run over filled rows. The expectations follow from the documented contract: a table that already holds the field is left as it is, and a failed run leaves the table as it was. They should all hold with the upgrades as they stand, and I need no new include for them, because QStringList and the record set types are already in use in this code.

@@ -51,6 +51,24 @@
     return -1;
 }
 
+// The rows of a query, one text for each, with the fields joined by "|". Null is written out, because
+// texto() gives the empty text for it and the two must not be confused here.
+QStringList Filas(db::Database& bd, const QString& sql)
+{
+    QStringList filas;
+    db::Recordset rs = bd.openRecordset(sql, db::TipoRecordset::Snapshot);
+    while (!rs.eof()) {
+        QStringList valores;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Variant v = rs.field(i);
+            valores << (v.isNull() ? QString("Null") : v.texto());
+        }
+        filas << valores.join("|");
+        rs.moveNext();
+    }
+    return filas;
+}
+
 } // namespace
 
 TEST_F(ActualizacionesEmpresaTest, RetencionIsAddedOnceAtTheEndWithDefaultZeroAndNullInOldRows)
@@ -64,8 +82,12 @@
     const auto def = bd->tableDef("Cabecera Facturas de Venta");
     ASSERT_TRUE(def);
     EXPECT_EQ(Posicion(*def, "Retencion"), int(def->campos.size()) - 1);
-    EXPECT_EQ(def->campo("Retencion")->tipo, db::TipoCampo::Single);
-    EXPECT_EQ(def->campo("Retencion")->valorPredeterminado.toSingle(), 0.0f);
+    const db::FieldDef* retencion = def->campo("Retencion");
+    ASSERT_TRUE(retencion);
+    EXPECT_EQ(retencion->tipo, db::TipoCampo::Single);
+    // Empty, which means no default, reads as 0 too, so it has to be ruled out first.
+    EXPECT_FALSE(retencion->valorPredeterminado.sinValor());
+    EXPECT_EQ(retencion->valorPredeterminado.toSingle(), 0.0f);
 
     db::Recordset rs = bd->openRecordset("Cabecera Facturas de Venta", db::TipoRecordset::Tabla);
     EXPECT_TRUE(rs.field("Retencion").isNull());
@@ -83,6 +105,9 @@
 
     EXPECT_FALSE(esquema::AnadirCampoRetencion(*bd)); // idempotent
     EXPECT_EQ(bd->tableDef("Cabecera Facturas de Venta")->campos.size(), def->campos.size());
+    // The second run leaves the rows alone as well: the old one keeps its Null and the new one its 0.
+    EXPECT_EQ(Filas(*bd, "SELECT [Retencion] FROM [Cabecera Facturas de Venta] ORDER BY [Numero]"),
+              (QStringList{"Null", "0"}));
 }
 
 TEST_F(ActualizacionesEmpresaTest, FieldNamesAreComparedAsTheEngineDoesWithoutRegardToCase)
@@ -93,10 +118,30 @@
                 if (f.nombre == "IBAN" || f.nombre == "Retencion")
                     f.nombre = f.nombre.toLower();
     });
+    // Filling an empty table would report 0 rows too, so each table gets a row with a value that an
+    // upgrade run by mistake would change.
+    bd->execute("INSERT INTO [Cabecera Facturas de Venta] ([Numero], [Cliente], [retencion]) VALUES (1, 1, 15)");
+    bd->execute("INSERT INTO [Clientes] ([Codigo], [Razon Social], [iban]) VALUES (1, 'Uno', 'ES91')");
+    const size_t camposFacturas = bd->tableDef("Cabecera Facturas de Venta")->campos.size();
+    const size_t camposClientes = bd->tableDef("Clientes")->campos.size();
+
     EXPECT_FALSE(esquema::AnadirCampoRetencion(*bd));
+    EXPECT_EQ(bd->tableDef("Cabecera Facturas de Venta")->campos.size(), camposFacturas);
+    EXPECT_EQ(Filas(*bd, "SELECT [retencion] FROM [Cabecera Facturas de Venta]"), QStringList{"15"});
+
     EXPECT_EQ(esquema::EstadoTablaIBAN(*bd, "Clientes"), EstadoIBAN::Actualizada);
-    // A lower-case iban counts as the field being there already, so the step reports 0 rows.
-    EXPECT_EQ(esquema::AnadirCampoIBAN(*bd, "Clientes", [](const QString&) { return QString("XX00"); }), 0);
+    // A lower-case iban counts as the field being there already, so the step reports 0 rows and
+    // asks for no value.
+    int llamadas = 0;
+    EXPECT_EQ(esquema::AnadirCampoIBAN(*bd, "Clientes",
+                                       [&](const QString&) {
+                                           ++llamadas;
+                                           return QString("XX00");
+                                       }),
+              0);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(bd->tableDef("Clientes")->campos.size(), camposClientes);
+    EXPECT_EQ(Filas(*bd, "SELECT [iban] FROM [Clientes]"), QStringList{"ES91"});
 }
 
 TEST_F(ActualizacionesEmpresaTest, StateOfEachTableOfTheIbanSteps)
@@ -109,10 +154,11 @@
     QStringList tablas;
     for (const auto& p : esquema::PasosIBAN())
         tablas << p.tabla;
-    EXPECT_EQ(tablas.first(), "Clientes");
-    EXPECT_EQ(tablas.size(), 9);
-    EXPECT_FALSE(tablas.contains("Pagos a Dependientes"));
-    EXPECT_TRUE(tablas.contains("Pagos a Camareros"));
+    // The whole list, because the tables are upgraded in this order. "Pagos a Dependientes" is not
+    // among them.
+    EXPECT_EQ(tablas, (QStringList{"Clientes", "Proveedores", "Recibos de Clientes", "Cobros de Notas de Venta",
+                                   "Pagos a Camareros", "Pagos a Proveedores", "Pagos a Representantes",
+                                   "Pagos de Notas de Compra", "Camareros"}));
 }
 
 TEST_F(ActualizacionesEmpresaTest, IbanIsAddedAndFilledFromEachRowsAccount)
@@ -140,6 +186,17 @@
     EXPECT_EQ(rs.field(0).texto(), "ES91");
     rs.moveNext();
     EXPECT_EQ(rs.field(0), db::Variant(QString()));
+    rs.close();
+
+    // A second run finds the field, so it asks for no value and keeps the ones just written.
+    EXPECT_EQ(esquema::AnadirCampoIBAN(*bd, "Clientes",
+                                       [&](const QString& cuenta) {
+                                           cuentas << cuenta;
+                                           return QString("XX00");
+                                       }),
+              0);
+    EXPECT_EQ(cuentas.size(), 2);
+    EXPECT_EQ(Filas(*bd, "SELECT [IBAN] FROM [Clientes] ORDER BY [Codigo]"), (QStringList{"ES91", ""}));
 }
 
 TEST_F(ActualizacionesEmpresaTest, ARowThatCannotBeWrittenLeavesTheTableAsItWas)
@@ -155,11 +212,22 @@
         esquema::AnadirCampoIBAN(*bd, "Clientes",
                                  [&](const QString&) { return ++llamadas == 1 ? QString("ES91") : QString("ESP12"); }),
         ErrorJurn);
+    // Two calls show that the first value was accepted and that the error is about the second.
+    EXPECT_EQ(llamadas, 2);
     // Pendiente means that the field itself is gone again, not just its values, so the step can be
     // repeated.
     EXPECT_EQ(esquema::EstadoTablaIBAN(*bd, "Clientes"), EstadoIBAN::Pendiente);
+    EXPECT_EQ(Filas(*bd, "SELECT [Codigo], [Razon Social], [Entidad] FROM [Clientes] ORDER BY [Codigo]"),
+              (QStringList{"1|Uno|2100", "2|Dos|2100"}));
     // The exception must not leave a transaction open on the connection.
     EXPECT_EQ(bd->transactionLevel(), 0);
     EXPECT_THROW(esquema::AnadirCampoIBAN(*bd, "Cobros de Notas de Venta", [](const QString&) { return QString(); }),
                  ErrorJurn);
-}
+    EXPECT_EQ(esquema::EstadoTablaIBAN(*bd, "Cobros de Notas de Venta"), EstadoIBAN::SinTabla);
+    EXPECT_EQ(bd->transactionLevel(), 0);
+
+    // Neither failure stands in the way of a good run on the same connection.
+    EXPECT_EQ(esquema::AnadirCampoIBAN(*bd, "Clientes", [](const QString&) { return QString("ES91"); }), 2);
+    EXPECT_EQ(esquema::EstadoTablaIBAN(*bd, "Clientes"), EstadoIBAN::Actualizada);
+    EXPECT_EQ(Filas(*bd, "SELECT [IBAN] FROM [Clientes] ORDER BY [Codigo]"), (QStringList{"ES91", "ES91"}));
+}
